The tests for qv-inspect leave part of its exit-code contract unpinned. Code 1 is checked in process only for damaged files, and the command test accepts any failure for an unknown kind of file. A wrong code for a missing input, an unusable output folder, an extension without a reader, or a query file given with a sprite, palette or action file would go unnoticed, although scripts may depend on it. Please pin the documented code for those four situations, check that each failure leaves a message, and check that the command fails for the first two.

The header of the inspector gives `Inspect` three exit codes. 0 means done. 1 covers a file that cannot be read, one the reader refuses, or an output that cannot be written. 2 covers an extension no reader takes, or a query file for something that is not an attribute grid. The in-process loop over `cut.act`, `cut.spr` and `cut.pal` covers just one of the causes of code 1, the refusal by a reader.

The command test comes close to code 2 with `in/notes.txt`, but it asks only for a result other than 0, and its comment says so. If `Inspect` returned 1 for that file, the check would still pass. A script that separates a bad file from a wrong invocation would then get the wrong answer, and these tests would stay green.

Part of the cause is the fixture. `Run` always writes its input first, so it cannot describe a file that does not exist. It also calls `inspect::Inspect` with three arguments, so the query file keeps its empty default. Two of the missing situations therefore cannot be expressed through the helper at all.

I split `Run` in two. It still writes the bytes, then hands over to `InspectOnly`, which clears both streams and calls `Inspect` on whatever stands under the name. `InspectOnly` takes an optional query file name and places it below the temporary folder, as it does for the input. Existing calls to `Run` keep their arguments and meaning: with no query file, an empty string reaches `Inspect`, which is the default of that parameter.

The other option is to call `inspect::Inspect` directly in the new tests. That would repeat the option building and the stream clearing in each of them, and a forgotten clear would let an old message satisfy a new check. One helper that always clears is safer.

Messages need care as well. According to the header, the tool's own errors go to `err`, while a reader reports through the file error handler. The refusal loop already deals with this by installing `Capture` and joining both sources. The new failures need the same treatment, so I move that sequence into a small scope object, `ErrorCapture`, and a function, `AllErrors`. Copying the install, clear and restore steps into four more tests would invite one of them to forget the restore.

`ErrorCapture` changes when the handler is restored. Today it is put back by hand before the checks. With the scope object it is put back when the loop body ends, after the checks. This is still safe whatever the checks find, because the destructor also runs when a test returns early. Creating the object inside the loop empties `g_errors` for each case, which preserves the separation between cases.

For example, `cut.pal` holds 1000 bytes. Under the present lines the loop expects code 1 and the text "holds 1024 bytes, this one 1000" somewhere in the joined errors. Under the new lines it expects the same code and the same text. If the handler received "Illegal file format" and `m_err` were empty, the joined text would be that message followed by a newline in both versions.

The missing-input test uses `gone.spr`, `gone.pal` and `gone.act`, none of which is written. Each must give 1, which follows from the documented meaning of a file that cannot be read. I require that some message exists but not its wording, since the header does not specify the text.

For an output that cannot be written, I put a regular file named `out` where the folder should be. Removing write permission is the more obvious method, but it does nothing when the tests run as root, whereas a file in the path blocks the folder for any user. A sprite, a palette and an action file must each return 1. The action file then runs once more without a folder and must return 0, because in that mode it prints its JSON. This shows that the blocked folder is the reason for the failure and not the input.

For the unknown extension I use two names. `notes.txt` is the plain case. `hero.spr.bak` holds a complete sprite, so its contents would be readable, but the header says the extension chooses the format. Both must return 2 and mention "no reader", the phrase the command test already looks for on the error stream. A tool that returned 1 for `notes.txt` passes the present check for failure and fails the new one.

The query case needs a query file that is not at fault itself, because an unreadable one or one with a bad line gives 1. An empty `queries.txt` is readable and has no line that could be wrong. Each intact file first runs without it and must return 0, then runs with it and must return 2. For `hero.spr` the pair is therefore 0 and 2 on the same bytes, which leaves the query file as the only difference.

At the command level I add a blocked output folder and a missing input. There I ask only for a result other than 0 and a non-empty error stream, in line with the neighbouring checks. The command probably passes the code of `Inspect` through, but its argument handling might reject something earlier with a code of its own, and that would have to be checked before pinning a number. The exact codes belong to the in-process tests, where the header states them.

I leave two documented causes of code 1 alone: a query file that cannot be read, and one with a line that is not a query. Testing them properly calls for an attribute grid as input, which is a separate piece of work. The opening comment also needs a few words, because the codes are now pinned on `Inspect` as well as exercised through the command.

@@ -1,5 +1,6 @@
 // qv-inspect: files made by the writers go through the readers and come out
-// as PNG and JSON; the command is run once per outcome end to end.
+// as PNG and JSON. The exit codes 0, 1 and 2 are pinned on Inspect itself;
+// the command is run end to end for success and for failures.
 #include "files/file_error.h"
 #include "files/temp_dir.h"
 #include "inspect/inspect.h"
@@ -102,11 +103,17 @@
     // Writes `bytes` as `name` and inspects it into the folder "out".
     int Run(const std::string& name, const std::string& bytes, bool toFolder = true) {
         EXPECT_TRUE(m_dir.Write(name, bytes));
-        // Emptied for each run, because one test inspects several files and searches the text of
+        return InspectOnly(name, toFolder);
+    }
+    // Inspects `name` without writing it first, so it may also name a file that does not exist. A
+    // non-empty `queryFile` is a file of grid queries, below the temporary folder like `name`.
+    int InspectOnly(const std::string& name, bool toFolder = true, const std::string& queryFile = {}) {
+        // Emptied for each run, because some tests inspect several files and search the text of
         // the current one.
         m_out.str({});
         m_err.str({});
-        return inspect::Inspect({m_dir / name, toFolder ? m_dir / "out" : ""}, m_out, m_err);
+        return inspect::Inspect({m_dir / name, toFolder ? m_dir / "out" : ""}, m_out, m_err,
+                                queryFile.empty() ? "" : m_dir / queryFile);
     }
     // Looks in "out" only, so the run before it must have had a folder.
     RgbaImage ReadBack(const std::string& name) {
@@ -247,6 +254,27 @@
 std::vector<std::string> g_errors;
 void Capture(const std::string& text) { g_errors.push_back(text); }
 
+// Collects the file errors of its scope in g_errors, starting from none, and puts the old handler
+// back at the end of the scope, whatever the checks in it found.
+class ErrorCapture {
+public:
+    ErrorCapture() : m_previous(SetFileErrorHandler(&Capture)) { g_errors.clear(); }
+    ~ErrorCapture() { SetFileErrorHandler(m_previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    const FileErrorHandler m_previous;
+};
+
+// A failure may be reported through the handler or on the error stream, whose text is `own`, so
+// both are joined before a search.
+std::string AllErrors(const std::string& own) {
+    std::string all = own;
+    for (const std::string& e : g_errors) all += e + "\n";
+    return all;
+}
+
 TEST_F(InspectTest, RefusedFilesFailWithTheReadersText) {
     std::vector<uint8_t> act = sprites::WriteAct(SampleActions());
     // Ten bytes are missing at the end, so the file begins correctly and fails only while it is
@@ -264,18 +292,67 @@
         {"cut.pal", std::string(1000, '\x01'), "holds 1024 bytes, this one 1000"},
     };
     for (const auto& c : cases) {
-        // Messages of the case before would otherwise count for this one.
-        g_errors.clear();
-        const FileErrorHandler previous = SetFileErrorHandler(&Capture);
-        const int code = Run(c.name, c.bytes);
-        // The old handler is put back before the checks, so it is restored whatever their result.
-        SetFileErrorHandler(previous);
-        EXPECT_EQ(code, 1) << c.name;
-        // A refusal may be reported through the handler or on the error stream, so both texts are
-        // joined before the search.
-        std::string all = m_err.str();
-        for (const std::string& e : g_errors) all += e + "\n";
+        // Made anew for each case, so messages of the case before do not count for this one.
+        const ErrorCapture capture;
+        EXPECT_EQ(Run(c.name, c.bytes), 1) << c.name;
+        const std::string all = AllErrors(m_err.str());
         EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ": " << all;
+    }
+}
+
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// An undamaged sprite, palette and action file.
+std::vector<NamedBytes> IntactFiles() {
+    return {{"hero.spr", AsText(SampleSprite())},
+            {"town.pal", AsText(sprites::WritePal(std::vector<sprites::PalColour>(256)))},
+            {"hero.act", AsText(sprites::WriteAct(SampleActions()))}};
+}
+
+TEST_F(InspectTest, MissingFilesGiveCodeOne) {
+    for (const char* name : {"gone.spr", "gone.pal", "gone.act"}) {
+        const ErrorCapture capture;
+        EXPECT_EQ(InspectOnly(name), 1) << name;
+        EXPECT_FALSE(AllErrors(m_err.str()).empty()) << name;
+    }
+}
+
+TEST_F(InspectTest, OutputThatCannotBeWrittenGivesCodeOne) {
+    // A file stands where the folder should be. Unlike missing permissions, this also stops root.
+    ASSERT_TRUE(m_dir.Write("out", "taken"));
+    for (const NamedBytes& file : IntactFiles()) {
+        const ErrorCapture capture;
+        EXPECT_EQ(Run(file.name, file.bytes), 1) << file.name;
+        EXPECT_FALSE(AllErrors(m_err.str()).empty()) << file.name;
+    }
+    // Without a folder the same actions are printed, so the input was not the reason.
+    EXPECT_EQ(InspectOnly("hero.act", false), 0) << m_err.str();
+}
+
+TEST_F(InspectTest, ExtensionsWithoutAReaderGiveCodeTwo) {
+    // The second file is a whole sprite, but the extension alone chooses the format.
+    const NamedBytes cases[] = {{"notes.txt", "hello"}, {"hero.spr.bak", AsText(SampleSprite())}};
+    for (const NamedBytes& c : cases) {
+        const ErrorCapture capture;
+        EXPECT_EQ(Run(c.name, c.bytes), 2) << c.name;
+        const std::string all = AllErrors(m_err.str());
+        EXPECT_NE(all.find("no reader"), std::string::npos) << c.name << ": " << all;
+    }
+}
+
+TEST_F(InspectTest, QueriesForFilesThatAreNotGridsGiveCodeTwo) {
+    // Readable and without a line that could be wrong, as a fault in the query file itself would
+    // give code 1.
+    ASSERT_TRUE(m_dir.Write("queries.txt", ""));
+    for (const NamedBytes& file : IntactFiles()) {
+        const ErrorCapture capture;
+        // The file is fine on its own, which leaves the queries as the reason for the refusal.
+        EXPECT_EQ(Run(file.name, file.bytes), 0) << file.name << ": " << m_err.str();
+        EXPECT_EQ(InspectOnly(file.name, true, "queries.txt"), 2) << file.name;
+        EXPECT_FALSE(AllErrors(m_err.str()).empty()) << file.name;
     }
 }
 
@@ -337,6 +414,14 @@
     EXPECT_NE(Command("'" + (m_dir / "in/notes.txt") + "'"), 0);
     EXPECT_NE(Stderr().find("no reader"), std::string::npos) << Stderr();
     EXPECT_NE(Command(""), 0);
+
+    // An output folder that is a file, and an input that does not exist. The exact codes are
+    // pinned on Inspect above; here the command must fail and say something.
+    ASSERT_TRUE(m_dir.Write("blocked", "taken"));
+    EXPECT_NE(Command("'" + (m_dir / "in/hero.spr") + "' --out '" + (m_dir / "blocked") + "'"), 0);
+    EXPECT_FALSE(Stderr().empty());
+    EXPECT_NE(Command("'" + (m_dir / "in/gone.spr") + "'"), 0);
+    EXPECT_FALSE(Stderr().empty());
 }
 
 } // namespace
